In the bundle download dialog, choosing another destination bank, or switching between adding and replacing, closes every branch opened in the details tree. Anyone comparing banks while looking at what the items depend on has to open the same branches again after each choice.

Branches that the user opened should still be open after such a choice, and closed ones should stay closed. Large bundles are also tedious to open branch by branch, so right-clicking an item in that tree should offer "Expand All" and "Collapse All", each available only when it would change something.

UpdateContents runs once from the constructor and again after each change of bank or mode. It begins with m_tree->DeleteAllItems(), adds a new "Bundle Root" and fills the tree again through AddTreeItem. The open or closed state of a branch lives only in the tree control's items, so it disappears with them. The comment above the function even says that branches the user had opened are closed again.

Suppose a bundle has a top entry A that depends on B, and B depends on C. The user opens A and B to see C, then picks another bank. Today the tree comes back with A closed, and two clicks are needed to reach C again. The items and their nesting are the same as before, because the loop goes over the same entries from m_args.contents whatever bank is chosen. Only the view of them is lost.

The smallest alternative is to leave the tree alone when only the destination changes. AddTreeItem, however, works out for each item whether it is already downloaded, and the rebuild refreshes that mark each time. I do not want to trade a lost view for a stale one, so the rebuild stays and the open state is carried across it.

To carry the state I need a key that identifies an item before and after the rebuild. The label is a poor key, because it contains the size and texts such as "(already downloaded)", and those may differ after the rebuild. The address of the SBundleEntry is a good one, since the contents object keeps its entries while the dialog uses them. A single entry is still not enough, because one used by two parents appears under both of them.

The key is therefore the whole path of entries from the top item down to the branch. If B is shown under both A and D, and the user opens A, D and only the B under A, the remembered paths are A, D and A followed by B. After the rebuild, the B under D stays closed, because the path D followed by B is not in the set. The paths hold only pointers that are compared and never followed, so they cost little.

The items need a link back to their entries, and wxTreeItemData exists for exactly that. AddTreeItem already has the entry in hand when it calls AppendItem, so it can pass a small data object there. The tree control owns that object and deletes it along with the item. For this reason the paths have to be collected before DeleteAllItems and kept in a separate container.

One recursive walk can serve all the purposes: it visits every item that has children and passes on the item together with its path. Collecting inserts the path when IsExpanded is true, and reopening calls Expand when the path is in the set. The walk also goes into closed branches. If the user opens B and then closes A above it, B is still remembered as open, and it is shown open when A is opened again.

The first call comes from the constructor, where the tree has no root yet. Asking for the children of an invalid item makes wxWidgets complain, so the collecting function returns an empty set when GetRootItem gives no valid item. With an empty set the reopening function returns at once, and a freshly built dialog shows the same closed tree as today.

Reopening many branches one at a time could make the control recompute its layout for each of them. I put Freeze and Thaw around the walk so that this work is done once. The reopening happens before FitTreeWidth, so the width is fitted to the tree in the state in which the user will see it. Whether FitTreeWidth looks at closed branches is something I still have to check, but this order is right in either case.

Keeping branches open makes it worthwhile to open them all at once, and a large bundle can have many. wxTreeCtrl already has ExpandAll and CollapseAll, and both cope with a hidden root, so only a way to reach them is missing. A pair of buttons would need extra room and would have to be shown and hidden together with the details. A menu on the tree needs neither and leaves the layout alone.

I handle wxEVT_TREE_ITEM_MENU, which the tree sends for a right click on an item and also for the menu key. Handling wxEVT_CONTEXT_MENU as well would cover the empty area, but on some platforms a single click might then open the menu twice. The menu is shown through Kestor::Widget::ShowPopupMenu, because its header says that every pop-up menu of the program is shown there. The chosen command arrives at the tree itself, so the handlers belong in the CTreeCtrl constructor and the dialog's event table does not change.

The menu should not offer an action that does nothing. The same walk tells whether any branch is open and whether any is closed. With A open and B closed, both entries are enabled. After "Expand All" only "Collapse All" remains enabled, and in a bundle whose items have no dependencies both are grey. The two command ids are 12347 and 12348, and they follow the dialog's own ids, which end at 12346.

Some things deliberately stay as they are. The selection in the tree is still dropped by the rebuild, since restoring it could scroll the tree or open branches that the user had closed. The check, the warnings and the labels of the items are not affected. The code that reads IsReplaceSelected and GetSelectedBank after the dialog gets the same answers, because the tree has no part in them.

A test can build a bundle with a shared dependency, expand one of its two occurrences through GetTree, send a bank selection and look at both occurrences again. It should also check that a new dialog starts with closed branches. For the menu, SetPopupMenuHook hands the menu to the test, which can find "Expand All" by its text, check whether it is enabled and send its command to the tree. A change of mode after that should leave every branch open.

@@ -5,7 +5,8 @@
  * SDestinationCheck to ApplyCheck. Choosing another bank or radio button runs UpdateContents
  * again, so the controls hold the choice and the check is derived from them. The getters read the
  * bank and the replace choice straight from the controls, so a caller has to ask while the dialog
- * object still exists.
+ * object still exists. Which branches of the tree are open is known to the tree control alone, so
+ * UpdateContents reads that before it rebuilds the tree and opens the same branches afterwards.
  */
 #include "kestor/featuresui/dlg_bundle_download.h"
 
@@ -23,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -31,6 +33,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Kestor::FileManager::Feature {
 
@@ -70,6 +73,94 @@
     return top;
 }
 
+// The commands of the details tree's menu. The numbers follow those of the dialog's EId.
+enum ETreeMenuId : int { ID_EXPAND_ALL = 12347, ID_COLLAPSE_ALL = 12348 };
+
+// The bundle entries from a top item down to an item of the tree, both included. An entry used by
+// two parents is shown under both, so the entry alone would not tell the two items apart.
+using EntryPath = std::vector<const SBundleEntry*>;
+
+// Ties a tree item to the bundle entry it shows. The entry is not owned; the tree deletes this
+// object together with the item.
+class CEntryItemData : public wxTreeItemData {
+public:
+    explicit CEntryItemData(const SBundleEntry& entry) : m_entry(&entry) {}
+    const SBundleEntry* GetEntry() const { return m_entry; }
+
+private:
+    const SBundleEntry* m_entry;
+};
+
+// Calls visit(item, path) for every item below the parent that has items of its own, each one
+// before those below it. Closed branches are walked as well. AddTreeItem gives every item below
+// the root its CEntryItemData, so the cast is safe.
+template <typename TVisit>
+void VisitBranches(const wxTreeCtrl& tree, const wxTreeItemId& parent, EntryPath& path, const TVisit& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (!tree.ItemHasChildren(item))
+            continue;
+        path.push_back(static_cast<const CEntryItemData*>(tree.GetItemData(item))->GetEntry());
+        visit(item, path);
+        VisitBranches(tree, item, path, visit);
+        path.pop_back();
+    }
+}
+
+// The paths of the open branches, also of those that lie hidden inside a closed one.
+std::set<EntryPath> GetOpenBranches(const wxTreeCtrl& tree)
+{
+    std::set<EntryPath> open;
+    const wxTreeItemId root = tree.GetRootItem();
+    // A tree that was never filled has no root, and an invalid item must not be asked for children.
+    if (!root.IsOk())
+        return open;
+    EntryPath path;
+    VisitBranches(tree, root, path, [&](const wxTreeItemId& item, const EntryPath& itemPath) {
+        if (tree.IsExpanded(item))
+            open.insert(itemPath);
+    });
+    return open;
+}
+
+// Opens the branches with these paths and leaves the others as they are.
+void OpenBranches(wxTreeCtrl& tree, const std::set<EntryPath>& open)
+{
+    if (open.empty())
+        return;
+    // Frozen, the tree lays its items out once at the end instead of after each branch.
+    tree.Freeze();
+    EntryPath path;
+    VisitBranches(tree, tree.GetRootItem(), path, [&](const wxTreeItemId& item, const EntryPath& itemPath) {
+        if (open.count(itemPath) > 0)
+            tree.Expand(item);
+    });
+    tree.Thaw();
+}
+
+// Shows the tree's menu at a point in its client coordinates. A command that would change nothing
+// is greyed out.
+void ShowTreeMenu(wxTreeCtrl& tree, const wxPoint& at)
+{
+    bool anyOpen = false;
+    bool anyClosed = false;
+    EntryPath path;
+    VisitBranches(tree, tree.GetRootItem(), path, [&](const wxTreeItemId& item, const EntryPath&) {
+        if (tree.IsExpanded(item))
+            anyOpen = true;
+        else
+            anyClosed = true;
+    });
+    wxMenu menu;
+    menu.Append(ID_EXPAND_ALL, "Expand All");
+    menu.Append(ID_COLLAPSE_ALL, "Collapse All");
+    menu.Enable(ID_EXPAND_ALL, anyClosed);
+    menu.Enable(ID_COLLAPSE_ALL, anyOpen);
+    Kestor::Widget::ShowPopupMenu(tree, menu, at);
+}
+
 } // namespace
 
 CTreeCtrl::CTreeCtrl(wxWindow* parent, const wxSize& size, long style)
@@ -77,6 +168,11 @@
 {
     // The icon numbers that AddTreeItem passes to AppendItem are positions in this list.
     SetImageList(Kestor::Art::GetImageList(Kestor::Art::GetIconCache()));
+    // Sent for a right click on an item and for the menu key. The chosen command arrives at the
+    // tree itself, so the dialog's event table has no part in it.
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowTreeMenu(*this, event.GetPoint()); });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExpandAll(); }, ID_EXPAND_ALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CollapseAll(); }, ID_COLLAPSE_ALL);
 }
 
 // The controls must exist and hold their starting values before UpdateContents runs at the end,
@@ -280,17 +376,22 @@
 }
 
 // Runs once from the constructor and again after each change of bank or mode. The tree is rebuilt
-// from nothing, so branches the user had opened are closed again. The check has to be evaluated
-// before ApplyCheck, and Refit comes last because the warnings may have appeared, vanished or
-// changed length.
+// from nothing, which closes all branches, so those the user had opened are opened again. The
+// check has to be evaluated before ApplyCheck, and Refit comes last because the warnings may have
+// appeared, vanished or changed length.
 void CDlgBundleDownload::UpdateContents()
 {
+    // Read first, because the open state goes away with the items. The call from the constructor
+    // finds an empty tree and gets no paths.
+    const std::set<EntryPath> open = GetOpenBranches(*m_tree);
     m_tree->DeleteAllItems();
     const wxTreeItemId root = m_tree->AddRoot("Bundle Root");
     for (const SBundleEntry* entry : TopEntries(m_args.contents)) {
         std::vector<const SBundleEntry*> path;
         AddTreeItem(*entry, root, path);
     }
+    // Comes before the width is fitted, so that the tree is measured as the user will see it.
+    OpenBranches(*m_tree, open);
     FitTreeWidth(*m_tree, m_minSize.GetWidth() - 100, Kestor::Art::ScaleInt(900));
     m_check = SDestinationCheck();
     EvaluateDestination(m_check);
@@ -329,8 +430,10 @@
     const wxString stateText = !held ? wxString()
                                : differs ? wxString("(already downloaded, but content differs)")
                                          : wxString("(already downloaded)");
-    const wxTreeItemId item =
-        m_tree->AppendItem(parent, wxFileName(entry.name).GetName() + sizeText + stateText, icon, icon);
+    // The label may change from one rebuild to the next, so the item also carries its entry, by
+    // which an open branch is found again.
+    const wxTreeItemId item = m_tree->AppendItem(parent, wxFileName(entry.name).GetName() + sizeText + stateText, icon,
+                                                 icon, new CEntryItemData(entry));
     // Items held with different content keep the normal colour, so only those with identical
     // content stand out as already present.
     if (held && !differs)
